The tests for scans that end part-way leave two gaps. The two-thread comparison always lets the main thread choose which rows it entropy-codes itself, so a write failure, a cut input or ESC is never checked with that share fixed. The one-thread and read-twice runs that serve as references are also checked too loosely: a disk error of the wrong kind passes, and the two-pass test accepts any non-zero exit code. Please cover the fixed shares, check that each reference run ends for its intended reason, and state these checks once for the three tests.

Three tests here compare runs that end part-way: RunEndingPartWayShowsTheConsoleOfOneThread, the second part of the halves test, and the second part of the symbol record test. Each makes a reference run end through a write failure, ESC or, in the first two, a cut input. It then requires another way of running the scan to give the same exit code, console and error output. Such a comparison is worth only as much as its reference run and the ways of running that it reaches.

The first gap is in the ways of running. In RunEndingPartWayShowsTheConsoleOfOneThread the loop covers queues of 2 and 4 rows, and both the one-thread and the two-thread calls of run_tk_in_child pass -1 as the precode share. According to the scan's tuning record, -1 means that the main thread chooses its share of the entropy coding as it goes. How many rows it has coded when the run ends therefore probably depends on the timing of the two threads.

That matters because a row coded ahead follows a different path. The main thread produces its bytes, and the other thread only places them into the stream. If the run then ends, the progress marks must still stop at the row the entropy stage has reached, not at the row the main thread has read. A mistake there could show only on runs where the main thread happens to code ahead, which is the kind of failure a test should not leave to timing.

The second gap is in the reference runs. The halves test and the queue test require c.exit_code, at least two marks and no output file, but they never look at what the error output says. A disk failure exits with 1 whatever its cause. A case meant to hit the file-size limit would also pass if both runs failed for some other disk reason, because the comparison only shows that the two runs agree.

The symbol record test is looser still. Its reference run has to satisfy ASSERT_NE(reading.exit_code, 0) and to contain "pass 2". A case meant to be stopped by ESC should exit with 255, yet an exit code of 1 from an unrelated failure in the writing pass satisfies both checks. The kept run would then fail in the same way and match it.

I want the intended end stated once, so I put a small check of the reference run next to the other child-run helpers. It takes the result, the kind of end, the expected exit code and the folder. It checks the exit code, the system's text for the failure, more than one mark in the last bar, and that no output file is left. The comparison of a second run with its reference becomes another helper, since its four expectations are otherwise written out in all three tests.

To decide which text to expect, the helper has to know the kind of end, and each test declares its own local End. I move the enum to the anonymous namespace with four values: WriteFailure, InputEnds, InputShrinks and Escape. InputEnds and InputShrinks stay separate because the queue test cuts the file before the run starts, while the halves test cuts it as the lower half starts. Both must end with the same message.

For the failure text I search r.err for "File too large" or "No data available" instead of comparing the whole string. What this check has to establish is the cause, and the system's text identifies it. The exact prefix and the bell line are a matter of console format, and expect_same_end still compares the complete error output of the two runs. For ESC I check no text, because the exit code of 255 already tells a stop apart from a failure with code 1.

Take a write failure in the symbol record test with an amount of 20000. Under the present lines, a reference run that reaches pass 2 and then exits with 1 saying "No data available" passes, and so does a kept run that does the same. Under the new lines the reference must exit with 1 and its error output must contain "File too large", so that run fails at the reference. An ESC case that exits with 1 instead of 255 fails there too.

For the queue test, take one case with a queue of 2 rows. Today it gets a single two-thread run with the share -1. In the new loop it gets four, with the shares -1, 1, 2 and 4, and the same again with 4 rows. Each case therefore makes eight comparisons with its one-thread run instead of two. I keep -1 in the list because it is the program's own setting, and the fixed shares only add to it.

I considered fixing the share in the reference run as well, but that run has a queue of 1 row, which keeps the scan on one thread, so the share should have no effect there. I also leave the share 0 out. It makes the main thread code no rows ahead, so it does not exercise the placing of precoded bytes, which is the path I am after.

The file-size limit is written out three times with the same signal call, the same rlimit and the same exit code 98. I move it into a helper that takes the number of bytes, and each setup keeps its own condition. With an amount of 12000 both the soft and the hard limit are still 12000. SIGXFSZ is still ignored, so the write returns an error instead of the signal ending the child. The extra work in the other two setups, which is cutting the input or setting pass_hook, stays where it is.

Some details do change. The ASSERT on the reference's exit code becomes an EXPECT inside a helper, so a wrong reference no longer stops the test at once. It still fails the test, and the later comparisons are reported as well. The number printed for ESC in the trace of the symbol record test goes from 1 to 3, because the shared enum has more values, but that number is only a label. The mark check is also new for that test's reference run, and its ends should lie well past the first mark.

None of this asks the program for new behaviour. The tuning record already describes the fixed shares, and deferred ticks are documented as being reported when the entropy stage reaches their rows, also when the run fails. The cost is six more child runs for each case of the queue test, on a 640 by 480 image at most. I accept that, because it makes the rows coded ahead a fixed part of the test instead of an accident of scheduling.

@@ -167,6 +167,41 @@
     const testutil::RunResult r = run_tk_in_child(dir, queue_rows, args, [] {}, precode_share);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return {without_time(r.out), testutil::file_exists(output) ? testutil::read_file(output) : std::string()};
+}
+
+// How a run ends part-way: a write fails at a file-size limit, the input ends inside a
+// row (cut before the run, or shrinking while it is under way), or ESC stops it.
+enum class End { WriteFailure, InputEnds, InputShrinks, Escape };
+
+// For the setup of a run that ends in a write failure: a file may hold `bytes` bytes,
+// and a write past them fails instead of ending the process with a signal.
+void limit_file_size(int bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
+}
+
+// Checks a run that others are compared with: it ended the way its case means it to
+// (two runs that fail alike for another reason would compare equal), with marks drawn
+// before the end and no output file left.
+void expect_intended_end(const testutil::RunResult& r, End end, int exit_code, const testutil::TempDir& dir) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    if (end != End::Escape) {
+        const std::string reason = end == End::WriteFailure ? "File too large" : "No data available";
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
+    EXPECT_GT(marks_in_last_bar(r.out), 1);
+    EXPECT_FALSE(has_jpeg(dir));
+}
+
+// Checks that a run ended as `reference` did: the same exit code, console (but for the
+// time taken) and error output, and no output file left.
+void expect_same_end(const testutil::RunResult& r, const testutil::RunResult& reference,
+                     const testutil::TempDir& dir) {
+    EXPECT_EQ(r.exit_code, reference.exit_code);
+    EXPECT_EQ(without_time(r.out), without_time(reference.out));
+    EXPECT_EQ(r.err, reference.err);
+    EXPECT_FALSE(has_jpeg(dir));
 }
 
 // Images for the ways of splitting the scan: every mode, with restart markers and two
@@ -381,9 +416,9 @@
 // thread shows: the same progress marks before the end, then the same end. The
 // entropy thread meets a write failure (a file-size limit) while the main thread has
 // read rows ahead; the main thread meets the end of the input inside a row, or ESC at
-// the start of a row, while the entropy thread is rows behind.
+// the start of a row, while the entropy thread is rows behind. That holds whichever
+// share of the rows the main thread entropy-codes itself.
 TEST(ScanStages, RunEndingPartWayShowsTheConsoleOfOneThread) {
-    enum class End { WriteFailure, InputEnds, Escape };
     const struct {
         End end;
         int amount;  // bytes written, pixel row of the cut, or band loads before ESC
@@ -406,25 +441,20 @@
         const std::string input = testutil::write_raw_image(dir.path(), "img", kWidth, kHeight, 2);
         if (c.end == End::InputEnds) cut_inside_row(input, c.amount);
         const auto setup = [&c] {
-            if (c.end == End::WriteFailure) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{static_cast<rlim_t>(c.amount), static_cast<rlim_t>(c.amount)};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
-            }
+            if (c.end == End::WriteFailure) limit_file_size(c.amount);
         };
         EscapeAfterBands escape(c.end == End::Escape ? c.amount : INT32_MAX);
         const testutil::RunResult one_thread = run_tk_in_child(dir, 1, c.options, setup, -1, escape);
-        ASSERT_EQ(one_thread.exit_code, c.exit_code) << one_thread.out << one_thread.err;
-        EXPECT_GT(marks_in_last_bar(one_thread.out), 1);
+        expect_intended_end(one_thread, c.end, c.exit_code, dir);
         EXPECT_EQ(ends_with(one_thread.out, 11), c.end == End::Escape ? "\n\nDelete  \n" : "\nDelete  \n\n");
-        EXPECT_FALSE(has_jpeg(dir));
+        // The main thread choosing as it goes which rows it also entropy-codes (-1), then
+        // coding one row in four, two, and every row, for the other thread to place.
         for (int rows : {2, 4}) {
-            SCOPED_TRACE(::testing::Message() << rows << " rows");
-            const testutil::RunResult two_threads = run_tk_in_child(dir, rows, c.options, setup, -1, escape);
-            EXPECT_EQ(two_threads.exit_code, c.exit_code);
-            EXPECT_EQ(without_time(two_threads.out), without_time(one_thread.out));
-            EXPECT_EQ(two_threads.err, one_thread.err);
-            EXPECT_FALSE(has_jpeg(dir));
+            for (int share : {-1, 1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows, precode share " << share);
+                const testutil::RunResult two_threads = run_tk_in_child(dir, rows, c.options, setup, share, escape);
+                expect_same_end(two_threads, one_thread, dir);
+            }
         }
     }
 }
@@ -487,7 +517,6 @@
     // every row, which the split needs). (Cut in row 432, the band of rows 432..447
     // fails at the 433rd tick, which draws a mark: a bar that missed the ticks up to the
     // failure would show it.)
-    enum class End { WriteFailure, InputShrinks, Escape };
     const struct {
         End end;
         int amount;  // bytes written, pixel row of the cut, or the poll that answers ESC
@@ -511,11 +540,7 @@
         input = testutil::write_raw_image(dir.path(), "img", kWidth, kHeight, 2);
         cut = c.amount;
         const auto setup = [&c] {
-            if (c.end == End::WriteFailure) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{static_cast<rlim_t>(c.amount), static_cast<rlim_t>(c.amount)};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
-            }
+            if (c.end == End::WriteFailure) limit_file_size(c.amount);
             if (c.end == End::InputShrinks) {
                 // One thread meets the cut file; the halves, the file cut as they start.
                 static const auto cut_input = [] {
@@ -527,16 +552,11 @@
         };
         EscapeAfterPolls escape(c.end == End::Escape ? c.amount : INT32_MAX);
         const testutil::RunResult one_thread = run_tk_in_child(dir, 1, c.options, setup, -1, escape);
-        ASSERT_EQ(one_thread.exit_code, c.exit_code) << one_thread.out << one_thread.err;
-        EXPECT_GT(marks_in_last_bar(one_thread.out), 1);
-        EXPECT_FALSE(has_jpeg(dir));
+        expect_intended_end(one_thread, c.end, c.exit_code, dir);
         testutil::write_raw_image(dir.path(), "img", kWidth, kHeight, 2);  // whole again
         EscapeAfterPolls escape_in_halves(c.end == End::Escape ? c.amount : INT32_MAX);
         const testutil::RunResult halves = run_in_halves(dir, c.options, setup, escape_in_halves);
-        EXPECT_EQ(halves.exit_code, c.exit_code);
-        EXPECT_EQ(without_time(halves.out), without_time(one_thread.out));
-        EXPECT_EQ(halves.err, one_thread.err);
-        EXPECT_FALSE(has_jpeg(dir));
+        expect_same_end(halves, one_thread, dir);
     }
 }
 
@@ -642,7 +662,6 @@
     });
 
     // ESC answers the poll at the start of the writing pass's row `amount`.
-    enum class End { WriteFailure, Escape };
     const struct {
         End end;
         int amount;  // bytes written, or the row of the writing pass that ESC stops
@@ -656,27 +675,20 @@
         testutil::TempDir dir;
         testutil::write_raw_image(dir.path(), "img", kWidth, kHeight, 2);
         const auto setup = [&c] {
-            if (c.end == End::WriteFailure) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{static_cast<rlim_t>(c.amount), static_cast<rlim_t>(c.amount)};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
-            }
+            if (c.end == End::WriteFailure) limit_file_size(c.amount);
             pass_hook = [](int pass) { EscapeInWritingPass::writing = pass == 2; };
         };
         for (bool one_process : {false, true}) {
             EscapeInWritingPass escape_reading(c.end == End::Escape ? c.amount : INT32_MAX);
             const testutil::RunResult reading = run_with_record(dir, c.options, 0, one_process, setup, escape_reading);
-            ASSERT_NE(reading.exit_code, 0);
+            expect_intended_end(reading, c.end, c.end == End::Escape ? 255 : 1, dir);
             EXPECT_NE(reading.out.find("pass 2"), std::string::npos);
             // A record of every row, and one of each part's first rows.
             for (size_t budget : {size_t{3} << 20, size_t{6000}}) {
                 SCOPED_TRACE(::testing::Message() << "budget " << budget << (one_process ? ", one process" : ""));
                 EscapeInWritingPass escape_kept(c.end == End::Escape ? c.amount : INT32_MAX);
                 const testutil::RunResult kept = run_with_record(dir, c.options, budget, one_process, setup, escape_kept);
-                EXPECT_EQ(kept.exit_code, reading.exit_code);
-                EXPECT_EQ(without_time(kept.out), without_time(reading.out));
-                EXPECT_EQ(kept.err, reading.err);
-                EXPECT_FALSE(has_jpeg(dir));
+                expect_same_end(kept, reading, dir);
             }
         }
     }
